A finger press is tested at one exact point, just like the mouse. A thumb that comes down a few units beside a button therefore presses nothing, and one that lifts just past the edge loses its click, although the player clearly meant that button. Please make finger presses and clicks forgiving. When nothing under the finger handles presses, clicks or drags, the nearest uncovered element within a small distance should take them, and that distance should scale with the layout. The mouse must stay exact, and so must the public raycast functions.

`PressAt` and the click part of `Release` both ask `EventSystem::Raycast(data.position)` what the pointer is on. That answer comes from `CollectGraphics`, which accepts a graphic only when `canvasRect().Contains(point)` holds. One unit outside the rectangle is a miss, and `PressAt` then returns at `if (!hit) return;` without recording anything.

This suits a mouse, because the player sees the cursor's tip. A finger covers what it aims at, and the touch position is one point somewhere under the fingertip. The same strictness applies again at the end of the press: after `if (!over) return;`, `Release` raycasts once more and clicks only if the hit's click handler equals `clickTarget`. A finger that rolls slightly while lifting therefore loses its click.

Take a 1280x720 screen, where one canvas unit is one pixel, and a 200x80 button at the centre. It spans x from 540 to 740 and y from 320 to 400. A finger at (748, 360) is at (108, 0) in canvas space, 8 units beyond the right edge at 100. If nothing else lies there, `Raycast` returns null today and the tap is lost.

The simplest idea would be to grow every rectangle inside `RaycastAll`. I reject that because `Raycast` and `RaycastAll` are public, and callers depend on exact answers: the hit tests expect an empty result just outside an element, and focus navigation raycasts at an element's centre. The mouse would become sloppy too. So `CollectGraphics` gets a `reach` parameter, `RaycastAll` passes 0, and only a new `FingerHit` passes `kFingerReach`. With a reach of 0, the rectangle's corners are shifted by zero and the containment test is unchanged. The parameter takes the place of `canvas`, which the function only hands on to its own recursive calls.

`FingerHit` starts with the exact raycast, and that result wins whenever something from the hit upwards handles presses, releases, clicks or drags. A finger squarely on one button therefore cannot be drawn to its neighbour, however close the neighbour is. The search for a nearby element runs only when the exact hit is empty or purely decorative, such as a background panel.

Deciding whether something handles the pointer needs care with disabled components. `FindHandler` ignores them so that an event can pass to an ancestor. If I used it here, a tap on a disabled button would look unhandled and could trigger an enabled button beside it, which is worse than doing nothing. `PointerOwner` therefore counts handlers whether or not they are enabled. Delivery still goes through `FindHandler`, so a disabled button stays as inert as it is when hit directly.

Among the candidates, the nearest one wins, measured from the finger to the closest point of the element's rectangle. The grown rectangle is only a coarse filter, because its corners reach farther than its sides. In the example, a finger at (750, 410) is 10 units off on both axes, so the grown rectangle contains it, but the real distance is about 14.1 and it is refused. At equal distances the later candidate replaces the earlier one. Candidates arrive in draw order, so that is the element on top.

A nearby element may be covered, for example by a dialog's backdrop, and a finger must not reach through that cover. For each candidate I therefore raycast at its closest point and require the topmost graphic there to have the same owner. Comparing owners rather than graphics matters because a button's label may lie over its background. If a backdrop without handlers covers a button, the probe finds the backdrop, whose owner is null, and the button is skipped.

The probe point cannot sit exactly on the edge. It goes from canvas space to screen pixels and back, and rounding could put it just outside an inclusive bound. `ClosestPoint` therefore takes an inset, half a unit for the probe and zero for the distance. The inset is limited to half the element's size, so a very thin element is probed at its middle. I use `std::max` and `std::min` rather than `std::clamp`, because rounding could leave the lower bound slightly above the upper one, and `std::clamp` does not allow that.

The reach is 12 canvas units. Canvas units follow the layout's scale, so the margin stays in proportion to the buttons on a dense phone screen and on a small one, where a pixel value would not. I keep the number small so that a tap in open space, well away from any control, still does nothing. For the finger at (748, 360), the distance of 8 is within 12, the probe lands at (739.5, 360) on the button, and the press arrives. At (755, 360) the distance is 15, so the answer is still null.

`PressAt` and `Release` must share the same rule. If only the press were forgiving, a finger at (748, 360) would push the button down, and on lifting at the same spot the exact raycast would miss it and drop the click. Both now call `HitBy`, which picks the exact raycast for `pointerId` 0 and `FingerHit` for any other id, since the mouse is pointer 0 and fingers count from 1. A press that begins on the button and lifts 8 units past its edge, over nothing that handles input, now clicks as well.

`Release` looks at the layout as it stands after the up handlers run. If an element shrinks while pressed, the distance is measured to its current rectangle. When no candidate qualifies, `FingerHit` returns the exact hit, so a press on a decorative panel still has that graphic to start from. `data.position` is left alone too, so handlers receive the finger's true position rather than one moved into the element.

The cost is one raycast per surviving candidate, plus one more walk over the canvases. It arises only when a finger goes down or lifts over something without a handler, and I expect few elements within 12 units of one point. Dragging does not use the search.

Tests should drive touches through `FrameStart` with the centred button. A tap at (748, 360) delivers down, up and click, a tap at (755, 360) delivers nothing, and a mouse click at (748, 360) delivers nothing. Further cases should pin down that the nearer of two buttons wins, that a finger on a disabled button does not reach its neighbour, that a covering panel blocks the button under it, and that `RaycastAll` at (748, 360) stays empty.

@@ -2,7 +2,8 @@
  * Turns the frame's mouse and touch input into handler calls on UI objects. FrameStart serves the
  * mouse first, then the fingers; both go through PressAt, DragTo and Release, which keep what a
  * press hit in a PointerState. Raycast finds the topmost graphic, and FindHandler climbs from it
- * to the first object with an enabled handler, on which Execute makes the call. The pointer states
+ * to the first object with an enabled handler, on which Execute makes the call. A finger is less
+ * exact than the mouse, so FingerHit also finds an element a little beside it. The pointer states
  * live at file level, outside any EventSystem object, so the constructor has to reset them.
  */
 #include "engine/ui/EventSystem.h"
@@ -62,20 +63,65 @@
     return target;
 }
 
-void CollectGraphics(GameObject& go, const Canvas& canvas, Vec2 point, std::vector<GameObject*>& hits) {
+// How far beside an element a finger may land and still reach it. In canvas units, so that the
+// reach covers the same share of the layout on every screen.
+constexpr float kFingerReach = 12;
+// How far inside its edge an element is probed for something covering it. A point right on the
+// edge could fall outside through rounding, on its way to screen pixels and back.
+constexpr float kProbeInset = 0.5f;
+
+bool HandlesPointer(GameObject& go) {
+    for (const auto& c : go.components()) {
+        Component* component = c.get();
+        if (dynamic_cast<IPointerDownHandler*>(component) || dynamic_cast<IPointerUpHandler*>(component) ||
+            dynamic_cast<IPointerClickHandler*>(component) || dynamic_cast<IDragHandler*>(component)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The first object from `start` upwards that is made to be pressed, clicked or dragged. Disabled
+// components count here, unlike in FindHandler: a finger on a disabled button means that button,
+// not the enabled one beside it.
+GameObject* PointerOwner(GameObject& start) {
+    for (Transform* t = &start.transform(); t; t = t->parent()) {
+        if (HandlesPointer(t->gameObject())) return &t->gameObject();
+    }
+    return nullptr;
+}
+
+Rect Grown(const Rect& rect, float margin) {
+    const Vec2 by{margin, margin};
+    return {rect.min - by, rect.max + by};
+}
+
+// The point of `rect` closest to `point`, staying `inset` away from the edges, or in the middle
+// where the rectangle is too thin for that.
+Vec2 ClosestPoint(const Rect& rect, Vec2 point, float inset) {
+    const Vec2 half = rect.size() * 0.5f;
+    const float insetX = std::min(inset, half.x);
+    const float insetY = std::min(inset, half.y);
+    return {std::max(rect.min.x + insetX, std::min(point.x, rect.max.x - insetX)),
+            std::max(rect.min.y + insetY, std::min(point.y, rect.max.y - insetY))};
+}
+
+// `point` is in canvas space. Each rectangle counts as larger by `reach` on every side; 0 tests
+// the rectangles as they are.
+void CollectGraphics(GameObject& go, Vec2 point, float reach, std::vector<GameObject*>& hits) {
     if (!go.activeSelf()) return;
     for (const auto& c : go.components()) {
         auto* graphic = dynamic_cast<Graphic*>(c.get());
         if (!graphic || !graphic->isActiveAndEnabled() || !graphic->raycastTarget) continue;
         auto* rect = go.GetComponent<RectTransform>();
-        if (rect && rect->canvasRect().Contains(point)) {
+        if (rect && Grown(rect->canvasRect(), reach).Contains(point)) {
             hits.push_back(&go);
             break;
         }
     }
     // Children are tested even when the parent's rect misses the point, so one that sticks out of
     // its parent can still be hit.
-    for (Transform* child : go.transform().children()) CollectGraphics(child->gameObject(), canvas, point, hits);
+    for (Transform* child : go.transform().children()) CollectGraphics(child->gameObject(), point, reach, hits);
 }
 
 Vec2 CentreOnScreen(GameObject& object) {
@@ -90,7 +136,7 @@
 std::vector<GameObject*> EventSystem::RaycastAll(Vec2 screenPoint) {
     std::vector<GameObject*> hits;  // in draw order: later draws on top
     for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
-        CollectGraphics(canvas->gameObject(), *canvas, canvas->ScreenToCanvas(screenPoint), hits);
+        CollectGraphics(canvas->gameObject(), canvas->ScreenToCanvas(screenPoint), 0, hits);
     }
     // Canvases come lowest sortingOrder first and parents before children, so one reversal puts
     // the topmost in front: panel, label becomes label, panel.
@@ -141,8 +187,48 @@
 
 namespace {
 
+// The graphic a finger at `screenPoint` is meant for. What lies exactly under it wins if that
+// handles pointers at all; otherwise the nearest element within kFingerReach that does. With none
+// in reach, the exact hit stands, which may be null.
+GameObject* FingerHit(Vec2 screenPoint) {
+    GameObject* exact = EventSystem::Raycast(screenPoint);
+    if (exact && PointerOwner(*exact)) return exact;
+
+    GameObject* nearest = nullptr;
+    float nearestDistance = kFingerReach;
+    for (Canvas* canvas : Canvas::RootCanvasesInDrawOrder()) {
+        const Vec2 point = canvas->ScreenToCanvas(screenPoint);
+        std::vector<GameObject*> candidates;
+        CollectGraphics(canvas->gameObject(), point, kFingerReach, candidates);
+        for (GameObject* candidate : candidates) {
+            GameObject* owner = PointerOwner(*candidate);
+            if (!owner) continue;
+            const Rect rect = candidate->GetComponent<RectTransform>()->canvasRect();
+            // The grown rectangle reaches farther at its corners, so the true distance decides.
+            // Candidates come in draw order: at equal distance the later one, on top, replaces
+            // the earlier.
+            const float distance = (ClosestPoint(rect, point, 0) - point).Length();
+            if (distance > nearestDistance) continue;
+            // An element covered at its closest point, as by a dialog's backdrop, is out of reach.
+            // Owners are compared because a button's own label may lie on top there.
+            const Vec2 probe = ClosestPoint(rect, point, kProbeInset);
+            GameObject* top = EventSystem::Raycast(canvas->CanvasToScreen(probe));
+            if (!top || PointerOwner(*top) != owner) continue;
+            nearest = candidate;
+            nearestDistance = distance;
+        }
+    }
+    return nearest ? nearest : exact;
+}
+
+// The graphic a pointer presses or lifts from: the mouse, pointer 0, is exact, a finger has some
+// reach. Press and release share this rule, so a tap that lands beside a button also clicks it.
+GameObject* HitBy(const PointerEventData& data) {
+    return data.pointerId == 0 ? EventSystem::Raycast(data.position) : FingerHit(data.position);
+}
+
 void PressAt(PointerState& pointer, PointerEventData& data) {
-    GameObject* hit = EventSystem::Raycast(data.position);
+    GameObject* hit = HitBy(data);
     if (!hit) return;
     pointer.pressed = EventSystem::PointerDown(*hit, data);
     pointer.clickTarget = FindHandler<IPointerClickHandler>(*hit);
@@ -174,8 +260,9 @@
         EventSystem::PointerUp(*pressed, data);
     }
     if (!over) return;
-    // A click needs the release over the same element that took the press.
-    GameObject* hit = EventSystem::Raycast(data.position);
+    // A click needs the release over the same element that took the press, or for a finger within
+    // reach of it.
+    GameObject* hit = HitBy(data);
     // Handler objects are compared, not graphics: pressing a button's label and releasing on its
     // background still clicks the button.
     if (clickTarget && hit && FindHandler<IPointerClickHandler>(*hit) == clickTarget) {
